The benchmarks of the question list cannot show whether the 1 ms goal is met. They print only a mean time, while a play waits for one list, so an occasional slow list disappears. They also refill the same loader, so the cost of a loader's first list is never visible. For each list benchmark I want the slowest list, the share of lists that miss the goal, and a counterpart building every list with a new loader. List and generator benchmarks should also report random numbers drawn per question. Table parsing should stay untimed, and existing benchmark names must remain.

The comment at the top of the file sets a clear requirement: the list is built synchronously before the countdown, it has to fit in a frame, and the goal is below 1 ms for any type. The benchmarks are there to check that goal, but their output does not answer the question. Someone has to read a mean time for every type and guess what it hides.

The first cause is in buildList. It runs LoadSingleQuestionList in the state loop and leaves all timing to the library, which reports the time per iteration averaged over the run. A play does not wait for an average list. It waits for one particular list, and the generator works with random draws, so two lists of the same type need not cost the same.

A small example shows the difference. Suppose a run builds 20 lists, of which 19 take 0.6 ms and one takes 2.6 ms. Under the present code the result is the mean, 14.0 ms divided by 20, which is 0.7 ms and looks comfortably inside the goal. With each list timed separately, the same run also reports a worst list of 2.6 ms and 5 percent of lists that miss the goal. That is the information the header comment asks for.

The second cause is that buildList constructs one QuestionLoader before the loop and uses it for every iteration. QuestionLoader keeps the storage of its previous entries and refills it, so after the first iteration the benchmark measures only refills. A loader's first list has to grow the entry vector and the packed text of 500 questions. That cost occurs once per benchmark call and is then averaged away.

I therefore want both situations measured separately. A small enum, LoaderUse, tells buildList whether the loader is kept or replaced before each list. The loader moves into a std::optional so that emplace can destroy the old one and construct the new one in place. This happens between PauseTiming and ResumeTiming, because freeing 500 old entries is not part of building a list. One function serves both cases, so the reused and the fresh figures cannot drift apart in how they are taken.

For the individual times I use steady_clock directly around the call, in a small class that keeps the maximum and counts the misses. The library's manual time mode is an alternative, but it changes what the time column of the existing benchmarks means. With my own clock the library's time stays the normal one, and the extra figures appear as user counters beside it. Two clock reads per list should be negligible next to building 500 questions.

The comparison needs care because the goal says below 1 ms. A list that takes exactly 1.0 ms therefore misses it, so the test is greater than or equal to GOAL_MS. A list of 0.99 ms passes. I report the misses as a percentage rather than a count, because the library chooses the number of iterations and a raw count cannot be compared between types.

The maximum has a known weakness: a single interruption by the operating system can inflate it. This is why the worst time and the percentage belong together. A high maximum with a tiny percentage probably points to noise, while a high percentage points to the type itself. For the same reason I do not want the program to fail on a missed goal, since the result depends on the machine and on the build mode.

Table parsing would distort the maximum. The table reader reuses its previous parse when the file text is unchanged, so the very first list of the process pays for a parse that later lists do not. I build one list before the loop, outside the timing. For a reused loader this also grows the storage, so its worst time really describes refilling. For the fresh variant that loader is replaced before the first timed list, and only the parse is carried over.

That warm-up list consumes random numbers, which would shift the questions in the timed lists. Calling Seed(42) afterwards puts the generator back to the seed it is constructed with, so the timed lists should hold the same questions as they do now. Draws() counts from construction, and I do not want to depend on whether Seed resets it. I therefore read it after reseeding and report the difference at the end.

The draw count is the third figure worth having. Random already exposes Draws() with a comment saying that redraws show in the count of one question, and a slow type is most easily explained by a routine that rejects many draws. If three iterations make 1500 questions and use 6000 numbers, the counter shows 4. The generator benchmarks report the same figure, so the mixed course can be compared with its list: the difference is what the list adds, probably by redrawing questions it has shown recently. The comment above the mixed generator benchmark should explain this comparison.

Names matter because people filter benchmarks by them. BM_FirstGradeMixedCourse and BM_SingleType/ followed by the type stay as they are. The new ones begin with BM_FreshLoader, so the filter BM_SingleType still selects only the existing benchmarks. In the registration lambda I loop over the two LoaderUse values inside the loop over types, which places both results of one type next to each other. The drawback is that each type now runs twice, each time with the minimum of 0.05 seconds.

The fresh variant has a limit that should be understood when reading it. Memory freed by the previous loader is probably handed out again by the allocator, so the variant measures allocation and growth on a warm heap, not a cold start of the whole process. That is still much closer to a loader's first list than the present figure, and it can be repeated.

There is no assertion to write for timings, but a few things can be checked by running the program. Every list benchmark should show all three counters, and the generator ones only the draw count. The percentage has to be 0 whenever the worst time is below 1 ms, and above 0 otherwise. The draws of a reused and a fresh loader for the same type should be close, because both start from the same seed and differ mainly in how many lists the run builds.

@@ -2,9 +2,21 @@
 // first-grade type. The list is built synchronously before the countdown, so it must stay within
 // a frame (goal: below 1 ms for any type). Its entries stay packed until read; the first read of
 // a question, when it is shown, builds its map and formats its hints (BM_FirstReadOfAQuestion).
+//
+// Each course is measured with a loader that refills its last list and, as BM_FreshLoader..., with
+// a new loader for every list, which has to grow its storage. Counters beside the mean time:
+//   worst_ms            the slowest single list of the run
+//   missed_goal_pct     the lists that missed the goal, in percent
+//   draws_per_question  random numbers drawn per question: a high count means many redraws
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "progress/CourseParam.h"
 #include "questions/QuestionFormatTables.h"
@@ -45,32 +57,93 @@
     "2Digit10sMinus2Digit10s",
 };
 
-void buildList(benchmark::State& state, const CourseParam& course) {
-    Random random(42);
-    QuestionLoader loader(random);
-    for (auto _ : state) {
-        loader.LoadSingleQuestionList(course);
-        benchmark::DoNotOptimize(loader.ActiveEntries.data());
-    }
-}
-
-void BM_FirstGradeMixedCourse(benchmark::State& state) {
+constexpr double GOAL_MS = 1.0;  // a list has to take less than this
+
+// Whether one loader builds all lists of a run or every list gets a new one.
+enum class LoaderUse { Reused, Fresh };
+
+// For a run that made NUM_MAX_QUESTIONS questions per iteration; called after its loop.
+void reportDraws(benchmark::State& state, uint64_t draws) {
+    const double questions = static_cast<double>(state.iterations()) * QuestionLoader::NUM_MAX_QUESTIONS;
+    state.counters["draws_per_question"] = static_cast<double>(draws) / questions;
+}
+
+// Times each list on its own: the library reports a mean, but a play waits for one list.
+class ListTimes final {
+public:
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() >= GOAL_MS) ++missed;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double worstMs = 0.0;
+    int64_t missed = 0;
+};
+
+void buildList(benchmark::State& state, const CourseParam& course, LoaderUse use) {
+    Random random(42);
+    std::optional<QuestionLoader> loader(std::in_place, random);
+    // One untimed list, so that parsing the tables is nobody's worst time; then the seed again.
+    loader->LoadSingleQuestionList(course);
+    random.Seed(42);
+    const uint64_t drawsBefore = random.Draws();
+    ListTimes times;
+    for (auto _ : state) {
+        if (use == LoaderUse::Fresh) {
+            state.PauseTiming();  // freeing the last list is not part of building one
+            loader.emplace(random);
+            state.ResumeTiming();
+        }
+        times.Begin();
+        loader->LoadSingleQuestionList(course);
+        times.End();
+        benchmark::DoNotOptimize(loader->ActiveEntries.data());
+    }
+    times.Report(state);
+    reportDraws(state, random.Draws() - drawsBefore);
+}
+
+CourseParam firstGradeCourse() {
     CourseParam course;
     for (const char* type : FIRST_GRADE_TYPES) course.CourseEntry.Types.push_back({type});
-    buildList(state, course);
+    return course;
+}
+
+void BM_FirstGradeMixedCourse(benchmark::State& state) {
+    buildList(state, firstGradeCourse(), LoaderUse::Reused);
 }
 BENCHMARK(BM_FirstGradeMixedCourse)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void BM_FreshLoaderFirstGradeMixedCourse(benchmark::State& state) {
+    buildList(state, firstGradeCourse(), LoaderUse::Fresh);
+}
+BENCHMARK(BM_FreshLoaderFirstGradeMixedCourse)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 const bool singleTypesRegistered = [] {
     for (const std::string& type : QuestionGenerator::AllTypes()) {
-        benchmark::RegisterBenchmark(("BM_SingleType/" + type).c_str(),
-                                     [type](benchmark::State& state) {
-                                         CourseParam course;
-                                         course.CourseEntry.Types.push_back({type});
-                                         buildList(state, course);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.05);
+        for (const LoaderUse use : {LoaderUse::Reused, LoaderUse::Fresh}) {
+            const char* prefix =
+                use == LoaderUse::Fresh ? "BM_FreshLoaderSingleType/" : "BM_SingleType/";
+            benchmark::RegisterBenchmark((prefix + type).c_str(),
+                                         [type, use](benchmark::State& state) {
+                                             CourseParam course;
+                                             course.CourseEntry.Types.push_back({type});
+                                             buildList(state, course, use);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.05);
+        }
     }
     return true;
 }();
@@ -98,6 +171,7 @@
             benchmark::DoNotOptimize(QuestionGenerator::GenerateQuestionParams(type, format, random));
         }
     }
+    reportDraws(state, random.Draws());
 }
 BENCHMARK_CAPTURE(BM_Generate500, Column3DigitTimes2DigitWCarryUp, "Column3DigitTimes2DigitWCarryUp")
     ->Unit(benchmark::kMillisecond)
@@ -125,7 +199,8 @@
 BENCHMARK_CAPTURE(BM_FirstReadOfAQuestion, AdditionLessThan5, "AdditionLessThan5")
     ->Unit(benchmark::kMicrosecond);
 
-// The generator's share of the mixed course: the same draws without the list around them.
+// The generator's share of the mixed course: a type and its question drawn without the list around
+// them. What BM_FirstGradeMixedCourse shows above this draws_per_question is drawn by the list.
 void BM_Generate500FirstGradeMixed(benchmark::State& state) {
     Random random(42);
     const int numTypes = static_cast<int>(std::size(FIRST_GRADE_TYPES));
@@ -136,6 +211,7 @@
                 FIRST_GRADE_TYPES[random.Range(0, numTypes - 1)], format, random));
         }
     }
+    reportDraws(state, random.Draws());
 }
 BENCHMARK(BM_Generate500FirstGradeMixed)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
